The weather fetcher reports how long a forecast stays valid only when the answer has an Expires header. A server that gives the lifetime as a Cache-Control max-age leaves the expiry empty, or leaves a redirect's expiry in place, so the program cannot tell when a new download is due. When the final answer has a max-age and no Expires, the result's expiry should be its Date plus that lifetime, written as an HTTP date and limited to one year. An Expires in the final answer stays as sent, and no-cache or no-store means that no expiry is derived.

`read_weather_headers` looks at each line of the header dump, splits it at the first colon, lower-cases the name and stores three headers: `date`, `expires` and `last-modified`. Any other name falls through the chain without effect. Cache-Control is therefore dropped, although many HTTP servers state a lifetime only there. The fetcher is the only place where this information can be picked up, because `HttpResult` has no field for raw headers.

Take a final answer with `Date: Tue, 01 Dec 2026 14:05:00 GMT` and `Cache-Control: public, max-age=1800`. Under the present lines `result.date` is filled and `result.expires` stays an empty string. With the new lines `result.expires` becomes `Tue, 01 Dec 2026 14:35:00 GMT`. The weather code probably schedules its next conditional request from `expires`, so an empty value probably makes it fall back to some default interval; that use still has to be checked.

I fill the existing `expires` string instead of passing on a number of seconds. `HttpResult` is declared in a core header and already has `date`, `expires` and `last_modified` as strings, so an extra field would mean changing the core for a detail of HTTP. A derived value in the same form as a sent Expires header needs no new handling by the consumer.

The starting point for the sum is the Date header and not the local clock. Date is the moment at which the origin server produced the answer, and a shared cache on the way normally passes it on unchanged. Date plus max-age therefore already accounts for time spent in such a cache, and I do not need to read the Age header. It also keeps the result independent of a wrong or frozen local clock. If there is no usable Date, I derive nothing and `result.expires` keeps whatever it has.

HTTP caching rules give max-age precedence over Expires when both are present. I deliberately do not follow that here: an Expires in the final answer is kept exactly as it was sent. Consumers get that value today, and the need comes from answers without the header. This also holds for an odd value such as `Expires: 0`, which still reaches the result as `0`.

Redirects need care. The dump can hold several answers, and the present rule is that the last block that carries a header wins. I leave that rule alone for the three stored headers. A lifetime, however, must not pass from a redirect to the final answer, so I collect it in a small `AnswerLifetime` struct and reset it at every line that starts with `HTTP/`. If a redirect has `Cache-Control: max-age=86400` and the final answer has no Cache-Control, nothing is derived. If the redirect has an Expires and the final answer has only a max-age, the value derived from the final answer replaces the redirect's Expires, which is the better description of the forecast that was actually downloaded.

Cache-Control is a comma-separated list, and its directive names are case-insensitive. I split the value at commas, trim each piece with `trim_header_value` and lower-case it. The lower-casing loop already exists for header names, so I move it into `lower_case` and use it in both places. The comparison needs the piece to start with `max-age=`, so `s-maxage=600`, which is meant for shared caches, does not match. A repeated Cache-Control header in one block works as well, because each line adds to the same struct, and the first valid max-age counts.

`no-cache` and `no-store` say that the answer should not be reused without asking the server again. If either of them stands in the final answer, a max-age beside it is not turned into an expiry. `max-age=0` is different: it is a valid lifetime, and it gives an expiry equal to Date, so the answer counts as stale at once. For that reason the struct marks a missing max-age with -1 and not with 0.

The number comes from the network, so I accept digits only. `max-age=`, `max-age=-5` and `max-age=ten` are ignored. `std::strtoll` saturates when the digits exceed its range, and `std::min` then limits the result to `kMaxLifetimeSeconds`, which is 365 days or 31536000 seconds. An absurd lifetime thus cannot overflow the date arithmetic, and a forecast cannot be declared valid for decades.

For the dates I use the calendar types of `std::chrono`; the program already relies on C++20, since its transport frame uses a `requires` expression. The alternative is `strptime` with `timegm`, but these are not part of standard C++, and the names they read and print depend on the locale. Two small tables of English names avoid that. `std::sscanf` reads the fields, `ok()` refuses impossible days and unknown months, and the text must end in ` GMT`. The two obsolete HTTP date forms are not accepted, so they give no derived expiry.

The arithmetic has to carry across days, months and years. With `Date: Thu, 31 Dec 2026 23:50:00 GMT` and `max-age=1200`, the present lines give an empty `expires`, while the new lines give `Fri, 01 Jan 2027 00:10:00 GMT`. The weekday is computed from the new date and is not copied from the old one, which this example shows.

Tests can drive this through the fake curl script that `set_curl_path` allows, by writing header dumps with known contents. They should pin down the two examples above, an Expires that wins over a max-age in the same answer, `no-store, max-age=600` deriving nothing, and both redirect cases. A missing or malformed Date, a max-age that is not a number and a huge max-age cut to one year are also worth a case each. A dump without Cache-Control should give the same three values as today.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,12 @@
 // read into memory.
 constexpr uint64_t kWeatherBodyLimitBytes = 8u * 1024 * 1024;
 constexpr const char* kHeaderFile = "_weather_headers.txt";
+// A longer max-age is cut to a year.
+constexpr int64_t kMaxLifetimeSeconds = 365 * 24 * 3600;
+// The names in HTTP dates are English, whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::vector<std::string> weather_arguments(const HttpRequest& request, const std::string& headers_path) {
   // -q first: no user configuration file is read.
@@ -36,6 +47,47 @@
   return args;
 }
 
+// What one answer of the dump says about its lifetime.
+struct AnswerLifetime {
+  bool has_expires = false;
+  bool revalidate = false;  // no-cache or no-store
+  int64_t max_age = -1;     // seconds; -1: none given
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An HTTP date ("Tue, 01 Dec 2026 14:05:00 GMT") moved on by the seconds;
+// "" when the text is no such date.
+std::string http_date_after(const std::string& date, int64_t seconds) {
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0;
+  char month[4] = "";
+  int fields = std::sscanf(date.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u", &day, month, &year, &hour,
+                           &minute, &second);
+  if (fields != 6 || !date.ends_with(" GMT")) return "";
+  // An unknown month name gives 13, which ok() refuses.
+  const auto* name = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  const std::chrono::year_month_day parsed{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(name - kMonths) + 1},
+      std::chrono::day{day}};
+  if (!parsed.ok() || hour > 23 || minute > 59 || second > 60) return "";
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{parsed} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second + seconds};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day target{midnight};
+  const int of_day = static_cast<int>((moment - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday{midnight}.c_encoding()],
+                static_cast<unsigned>(target.day()), kMonths[static_cast<unsigned>(target.month()) - 1],
+                static_cast<int>(target.year()), of_day / 3600, of_day / 60 % 60, of_day % 60);
+  return text;
+}
+
 std::string trim_header_value(const std::string& raw) {
   size_t begin = raw.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -44,18 +96,38 @@
   return raw.substr(begin, end - begin + 1);
 }
 
-// The last block that carries a header wins.
+// The first valid max-age counts; other directives are passed over.
+void read_cache_control(const std::string& value, AnswerLifetime& lifetime) {
+  for (size_t begin = 0, end = 0; begin < value.size(); begin = end + 1) {
+    end = std::min(value.find(',', begin), value.size());
+    const std::string directive = lower_case(trim_header_value(value.substr(begin, end - begin)));
+    if (directive == "no-cache" || directive == "no-store") lifetime.revalidate = true;
+    if (!directive.starts_with("max-age=") || lifetime.max_age >= 0) continue;
+    const std::string digits = directive.substr(8);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    lifetime.max_age = std::min<int64_t>(std::strtoll(digits.c_str(), nullptr, 10), kMaxLifetimeSeconds);
+  }
+}
+
+// The last block that carries a header wins. A max-age counts only in the
+// final answer, and only when that answer has no Expires of its own.
 void read_weather_headers(const std::string& dump, HttpResult& result) {
-  for_each_dump_line(dump, [&result](const std::string& line) {
+  AnswerLifetime lifetime;
+  for_each_dump_line(dump, [&result, &lifetime](const std::string& line) {
+    if (line.starts_with("HTTP/")) lifetime = AnswerLifetime{};
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = trim_header_value(line.substr(colon + 1));
     if (name == "date") result.date = value;
     else if (name == "expires") result.expires = value;
     else if (name == "last-modified") result.last_modified = value;
+    else if (name == "cache-control") read_cache_control(value, lifetime);
+    if (name == "expires") lifetime.has_expires = true;
   });
+  if (lifetime.has_expires || lifetime.revalidate || lifetime.max_age < 0) return;
+  std::string expires = http_date_after(result.date, lifetime.max_age);
+  if (!expires.empty()) result.expires = expires;
 }
 
 void fetch_weather_with_curl(const HttpRequest& request, HttpResult& result) {
